The settings tests follow the music switch closely but give the sound effects switch a single tap off. Nothing checks its label or turns it back on, and nothing checks that tapping one switch leaves the other alone. The restart is also tried only with both switches off, so a save or load that confused the two would go unnoticed.

Please cover the effects switch as fully as the music one, check both switches after the taps, and cover a restart with just one of them muted, for music and for effects.

The test that walks through the switches treats them unequally. Music is tapped off, on and off again, with its flag, its volume and its label read along the way. Effects gets one tap, after which IsOnSoundEffect must be false and Sound::effectsVolume() must be 0. TextSoundState, the effects counterpart of TextMusicState, is not read at any of these steps, and effects is never switched back on.

The second weakness is the state in which the first run ends. The comment there says that both flags are false when the run ends, and that this is what the second run looks for. Two equal values are the worst choice for telling two settings apart. If the save wrote the music flag where the load expects the effects flag, the stored pair would be false and false either way, and the second run would be satisfied.

With only music muted, the run ends with IsOnSoundBGM false and IsOnSoundEffect true. A confused load would return true and false, and an expectation of false for music would then fail. Muting only effects gives the mirrored pair. I want both directions, because a load that simply left one flag at its default would pass one of the two cases by luck. For example, copying the music flag over the effects flag is caught by either mix, but forcing both flags to their defaults leaves one correct value in each.

There is a similar gap within a single run. After the first music tap the present lines expect the music flag to be false, the music volume to be 0 and the label to read OFF, but they say nothing about effects. PlayerDataHooks::applySound takes the music volume and the effects switch in one call, so a tap on one switch probably pushes both values to the sound layer. A mistake in the argument for the untouched switch is therefore plausible, and it should show at the tap that causes it.

So I want one place that states what a given pair of switches means everywhere: the saved flags, the two volumes, the two toggles and the two labels. ExpectSwitches does this for an open popup. The part that needs no popup sits in ExpectSoundState, because after a restart I want to read the flags and volumes before the settings are opened. Otherwise opening the popup could repair a volume that the start had failed to apply, and the test would not notice.

The direction of the toggles needs care. The comment in the test says that a toggle runs opposite to the label and the saved flag, so the helper compares isOn() with the negated switch. For the starting state, that means isOn() is false on both toggles while both labels read ON. This keeps the two music checks that stand there now, since the helper makes the same comparisons, and it adds the effects side and the volumes.

The volumes are not quite symmetrical. Music on is already expected to be exactly 1, and applySound describes its music argument as 0 or 1. For effects the hook only carries an off switch, and Sound describes the effects volume as somewhere between 0 and 1. I therefore expect exactly 0 when effects are off and a value above 0 when they are on. Demanding 1 would probably pass too, but it would pin a number that nothing here promises.

Timing matters for the labels. The present comment says that the flag and the volume are expected straight after the tap, while the label is read only after one more step. I keep the direct checks after the taps where they stand, because they are the ones that prove the effect is immediate. Each call of the helper that follows a tap comes after a Step(1), so it never reads a label too early.

Giving effects the same off, on, off sequence changes the tap count that the closing comment explains. That comment speaks of a single tap on effects, which would become false, so it has to describe both switches. The run must still end with both flags false, because the second half depends on it. One more effects tap before the last music tap achieves that, and the close and the 30 frames after it stay as they are.

For the mixed restarts I considered a value-parameterised test, but two plain TEST_F cases calling one function are simpler, and their names say which switch is muted. The function stays outside SettingsData, since the comment on that fixture says it starts no app itself. It takes the harness options, so both runs use the folder that the fixture prepares. As in the existing test, the first run sits in an inner block, so its AppRun is gone before the second one is built.

A shared helper has one drawback: a failure is reported at the helper's own line, and the walk through the switches calls it several times. I add a SCOPED_TRACE with the expected pair, so a failing check also tells which state was wanted. The ASSERT macros inside the restart function return from that function only, which is enough here because each of the two tests does nothing after the call.

What the tests should pin down is therefore this: each tap changes its own switch and leaves the other as it was, both labels follow, effects become audible again when switched on, and a single muted switch comes back as the same single muted switch. I expect all of this to hold in the program as it stands, since PopupSetting documents both labels as "ON" or "OFF" and PlayerDataManager keeps a separate flag for each switch. Whether the effects volume is applied at start as the music volume is still has to be confirmed by running the two restart cases.

@@ -28,6 +28,30 @@
   if (!app.WaitPopup(static_cast<int>(PopupType::PopupSetting), 100)) return nullptr;
   app.h().Step(30);  // the opening animation
   return dynamic_cast<PopupSetting*>(PopupManager::Instance()->CurrentPopup.get());
+}
+
+// The saved flags and the volumes that belong to a pair of switches; needs no popup.
+void ExpectSoundState(bool musicOn, bool effectsOn) {
+  EXPECT_EQ(PlayerDataManager::Instance()->IsOnSoundBGM, musicOn);
+  EXPECT_EQ(PlayerDataManager::Instance()->IsOnSoundEffect, effectsOn);
+  EXPECT_FLOAT_EQ(Sound::musicVolume(), musicOn ? 1.f : 0.f);
+  // The player data hands on only an off switch for the effects, so "on" means audible here.
+  if (effectsOn) {
+    EXPECT_GT(Sound::effectsVolume(), 0.f);
+  } else {
+    EXPECT_FLOAT_EQ(Sound::effectsVolume(), 0.f);
+  }
+}
+
+// The same pair as the open popup shows it. After a tap, step once before the call: the labels
+// follow a frame later.
+void ExpectSwitches(PopupSetting* popup, bool musicOn, bool effectsOn) {
+  SCOPED_TRACE(::testing::Message() << "expected music " << musicOn << ", effects " << effectsOn);
+  ExpectSoundState(musicOn, effectsOn);
+  EXPECT_EQ(popup->ToggleSoundBGMButton->isOn(), !musicOn);
+  EXPECT_EQ(popup->ToggleSoundEffectButton->isOn(), !effectsOn);
+  EXPECT_EQ(popup->TextMusicState->text(), musicOn ? "ON" : "OFF");
+  EXPECT_EQ(popup->TextSoundState->text(), effectsOn ? "ON" : "OFF");
 }
 
 // Holds one data folder for the whole test but starts no app itself, so a test can run the game
@@ -61,8 +85,7 @@
     ASSERT_NE(popup, nullptr);
     // The toggle runs opposite to the label and the saved flag: here it is off while the text
     // reads ON, and one tap turns the flag false and the text OFF.
-    EXPECT_FALSE(popup->ToggleSoundBGMButton->isOn());
-    EXPECT_EQ(popup->TextMusicState->text(), "ON");
+    ExpectSwitches(popup, true, true);
 
     app.Tap(popup->ToggleSoundBGMButton->gameObject());
     EXPECT_FALSE(PlayerDataManager::Instance()->IsOnSoundBGM);
@@ -70,18 +93,29 @@
     // The flag and the volume are expected straight after the tap; the label is read only after
     // one more step.
     app.h().Step(1);
-    EXPECT_EQ(popup->TextMusicState->text(), "OFF");
+    ExpectSwitches(popup, false, true);
 
     app.Tap(popup->ToggleSoundEffectButton->gameObject());
     EXPECT_FALSE(PlayerDataManager::Instance()->IsOnSoundEffect);
     EXPECT_FLOAT_EQ(Sound::effectsVolume(), 0.f);
+    app.h().Step(1);
+    ExpectSwitches(popup, false, false);
 
     // Music back on: volume 1 again.
     app.Tap(popup->ToggleSoundBGMButton->gameObject());
     EXPECT_TRUE(PlayerDataManager::Instance()->IsOnSoundBGM);
     EXPECT_FLOAT_EQ(Sound::musicVolume(), 1.f);
-    // Third tap on music: off, on, off again. With the single tap on effects, both flags are false
-    // when the run ends, which is what the second run looks for.
+    app.h().Step(1);
+    ExpectSwitches(popup, true, false);
+    // Effects back on: audible at once too.
+    app.Tap(popup->ToggleSoundEffectButton->gameObject());
+    EXPECT_TRUE(PlayerDataManager::Instance()->IsOnSoundEffect);
+    EXPECT_GT(Sound::effectsVolume(), 0.f);
+    app.h().Step(1);
+    ExpectSwitches(popup, true, true);
+    // Third tap on each switch: off, on, off again. Both flags are false when the run ends, which
+    // is what the second run looks for.
+    app.Tap(popup->ToggleSoundEffectButton->gameObject());
     app.Tap(popup->ToggleSoundBGMButton->gameObject());
     popup->OnEventClose();
     app.h().Step(30);
@@ -97,6 +131,39 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->ToggleSoundBGMButton->isOn()) << "on means muted";
   EXPECT_TRUE(popup->ToggleSoundEffectButton->isOn());
+}
+
+// Mutes one switch, leaves the other on and starts the game again on the same folder. With both
+// switches off, a save or load that confused the two would still look right.
+void MuteOneAndRestart(const test::HarnessOptions& options, bool muteMusic) {
+  const bool musicOn = !muteMusic;
+  const bool effectsOn = muteMusic;
+  {
+    AppRun app(options);
+    ASSERT_TRUE(app.BootToLobby());
+    PopupSetting* popup = OpenSettings(app, UIOptionButton::OptionMenuType::Lobby);
+    ASSERT_NE(popup, nullptr);
+    app.Tap((muteMusic ? popup->ToggleSoundBGMButton : popup->ToggleSoundEffectButton)->gameObject());
+    app.h().Step(1);
+    ExpectSwitches(popup, musicOn, effectsOn);
+    popup->OnEventClose();
+    app.h().Step(30);
+  }
+  AppRun again(options);
+  ASSERT_TRUE(again.BootToLobby());
+  // Read before the popup opens, so the values come from the start and not from the popup.
+  ExpectSoundState(musicOn, effectsOn);
+  PopupSetting* popup = OpenSettings(again, UIOptionButton::OptionMenuType::Lobby);
+  ASSERT_NE(popup, nullptr);
+  ExpectSwitches(popup, musicOn, effectsOn);
+}
+
+TEST_F(SettingsData, MusicMutedAloneComesBackAfterARestart) {
+  MuteOneAndRestart(Options(), true);
+}
+
+TEST_F(SettingsData, EffectsMutedAloneComeBackAfterARestart) {
+  MuteOneAndRestart(Options(), false);
 }
 
 TEST(Settings, CopyShowsAToastAndTheModesPickTheirButtons) {
